The import wizard decides what closing means in two places. The Cancel button and Escape follow one set of checks, and the window's close request repeats the same checks for a running and a finished import. A change to one can easily miss the other. Please have that decision made once, with closing behaving exactly as it does today before, during and after an import.

Both `reject` and `closeEvent` test `running_` first and `finished_` second, and they react in the same way. A running import leads to `QueryCancel`, a finished one leads to `done(QDialog::Accepted)`, and anything else goes to the base class. The only thing `closeEvent` adds in the first two cases is `event->ignore()`. So the rule for closing the form is written out twice, and nothing ties the copies together. If someone adds a state or alters the result of a finished run in one method, the Cancel button and the window's close request drift apart without any compiler complaint.

I let `reject` own the decision. In `closeEvent` the two branches become one test, `running_ || finished_`, which ignores the event and calls `reject`. Inside `reject`, the three outcomes exclude each other, so an if/else chain says that more plainly than two early returns followed by a fallback. I considered a shared private helper, but it would need a declaration in the class, and `reject` already is that helper in everything but name.

I also considered dropping the special handling in `closeEvent`, because `QDialog::closeEvent` itself calls `reject` for a visible dialog. That is shorter but not the same. It ignores the event only when the dialog is still visible afterwards, so after a finished import, where `done` hides the form, the event would stay accepted. It also skips `reject` for a dialog that is not visible. Keeping the explicit `event->ignore()` before the call preserves the present handling of the event, including the order: the event is turned down before any question opens.

Take a close request with `running_` true and `finished_` false. Today the event is ignored and `QueryCancel` is called directly; with the new code the event is ignored and `reject` takes its first branch, which calls `QueryCancel`. With `running_` false and `finished_` true, today the event is ignored and `done(QDialog::Accepted)` runs; with the new code `reject` reaches the same `done` call through its second branch. With both flags false, `closeEvent` still hands the event to `TqrBaseForm::closeEvent`. Since `reject` checks `running_` before `finished_`, the precedence also stays as it is.

The comment above `Execute` credits both `reject` and `closeEvent` with turning a close after a finished run into Accepted, so it has to name `reject` as the place where that happens. The reasons now given in `closeEvent` about the form outliving the run belong beside `reject`, with a short remark left on why the event is ignored. A test should pin down that a close request and a call to `reject` give the same dialog result after a finished import, and that a close request during a run leaves the form open and asks whether to cancel. The existing direct calls to `reject` through a `QDialog` pointer keep working, because its signature and results do not change.

@@ -122,8 +122,8 @@
     }
 };
 
-// True only for a run that finished: reject and closeEvent turn closing the form after such a run
-// into Accepted, while a cancelled or failed run ends as Rejected.
+// True only for a run that finished: reject, to which closeEvent passes on, turns closing the form
+// after such a run into Accepted, while a cancelled or failed run ends as Rejected.
 bool TImportForm::Execute(int infoTypeID, int folderID, QWidget* owner)
 {
     TImportForm form(TUIUtils::GetDialogOwner(owner, true), infoTypeID, folderID);
@@ -746,34 +746,26 @@
     return cancel_;
 }
 
-// Serves the Cancel button and the Escape key. During a run the form must stay open, since the
-// importer still calls back into it, so only the question is asked.
+// Decides what closing the form means, for the Cancel button, the Escape key and the window's close
+// request. During a run the form must stay open, since the importer still calls back into it, so
+// only the question is asked; once cancel_ is set, Import closes the form itself.
 void TImportForm::reject()
 {
-    if (running_) {
+    if (running_)
         QueryCancel();
-        return;
-    }
-    if (finished_) {
+    else if (finished_)
         done(QDialog::Accepted);
-        return;
-    }
-    TqrBaseForm::reject();
+    else
+        TqrBaseForm::reject();
 }
 
 void TImportForm::closeEvent(QCloseEvent* event)
 {
-    if (running_) {
-        // The form cannot go away under a running import; once cancel_ is set, Import closes it
-        // itself.
+    // The event itself must not close the form in these states: a running import still needs it,
+    // and after a finished one reject ends the dialog with its own result.
+    if (running_ || finished_) {
         event->ignore();
-        QueryCancel();
-        return;
-    }
-    if (finished_) {
-        // The event is turned down because done ends the dialog here, with Accepted as its result.
-        event->ignore();
-        done(QDialog::Accepted);
+        reject();
         return;
     }
     TqrBaseForm::closeEvent(event);
